A photo whose capture date is present but invalid is treated as if it were shot at the same instant as the frame next to it, so burst detection can put it in a burst it has no part in. Such photos should belong to no burst, like photos without a date, so that burst sizes and numbering can be trusted.

Detection picks its candidates by asking whether `photo->meta()` and its `date` hold something and whether the file is a video. That only proves that the optional is filled. A `QDateTime` inside it can still be invalid, for example when a damaged stored value or an extreme clock offset takes the date out of range. The grouping loop then computes `seconds` with `msecsTo()`, which Qt defines to return 0 when either date is invalid. An error value is therefore read as the smallest possible gap, and the frame joins its neighbour whenever `cameraID` matches.

Take two frames of one camera, the first with an invalid date and the second shot at 10:00:00.000, with a `gap` of 1.0. Under the present lines `seconds` is 0.0, which is within 1.0 plus `kGapTolerance`, so `joins` is true. Two frames that both have invalid dates also give 0.0 and join, even if they were shot days apart. With the validity check, the invalid frames never enter `candidates`, so the frame from 10:00:00.000 starts its own group. Two frames with valid dates 0.4 seconds apart still give 0.4 and join as before.

I put the check where candidates are chosen rather than in the `joins` condition. A check in `joins` would stop the false match, but the undated frame would still sit in the list and could separate frames that do belong together. The selection already excludes photos without a date, and an invalid date says just as little about when the photo was shot. A small predicate, `hasCaptureTime`, gives that rule a name, and a short comment at the `msecsTo()` call records why the subtraction relies on it.

Photos left out of `candidates` probably have their burst fields cleared in the same way as photos without a date, so I expect nothing else to need changing. A test should give one photo of a camera an invalid `QDateTime` beside a real burst, then check that the photo has no `burstID` and that the burst's `burstCount` covers only the validly dated frames. A second case should use several frames that all have invalid dates and expect no burst.

@@ -27,6 +27,14 @@
     return FileKinds::videoExtensions().contains(FileKinds::lowerExtension(photo.url()));
 }
 
+// Whether it is known when the photo was shot. A date that is present but invalid tells no more
+// than a missing one, and must not be compared with the dates of other frames.
+bool hasCaptureTime(const Photo &photo)
+{
+    const std::optional<PhotoMeta> &meta = photo.meta();
+    return meta && meta->date && meta->date->isValid();
+}
+
 // Where grouping puts a photo: its burst, its frame number and its burst's size.
 struct BurstPlace
 {
@@ -44,7 +52,7 @@
 
     PhotoList candidates;
     for (const std::shared_ptr<Photo> &photo : m_state.photos()) {
-        if (photo->meta() && photo->meta()->date && !isVideo(*photo))
+        if (hasCaptureTime(*photo) && !isVideo(*photo))
             candidates.append(photo);
     }
     const QCollator collator = nameCollator();
@@ -73,6 +81,8 @@
     for (const std::shared_ptr<Photo> &photo : std::as_const(candidates)) {
         if (!group.isEmpty()) {
             const Photo &last = *group.constLast();
+            // Both dates are valid (hasCaptureTime()): for an invalid one msecsTo() gives 0,
+            // which would pass for two frames shot at the same instant.
             const double seconds
                 = double(last.meta()->date->msecsTo(*photo->meta()->date)) / 1000.0;
             const bool joins = seconds <= gap + kGapTolerance
